The wide-layer test covers only RGB layers that store a transparency channel and use one compression for all four channels. Layers without transparency, grey layers, and layers whose channels use different compressions are not checked at that width, although the row decoders have to place samples differently for them. Please extend the wide-layer coverage to RGB and grey, each with and without stored transparency, and to a layer that mixes compressions. Keep the existing RGB cases with transparency first and last, and say which compressions failed when a check does.

The `WideLayers` suite exists to show that the compression of a layer has no influence on its pixels. Today its only parameter is a bool called `smooth`, which selects the kind of plane. Everything else is fixed: the document is built with `PsdBuilder(w, h)`, each layer stores channels -1, 0, 1 and 2, and all four channels share one compression.

That leaves three ordinary layer shapes untested at 300 pixels wide. A layer may have no channel -1, in which case its pixels should be opaque. A grey layer has a single colour channel that has to reach red, green and blue. A file may also compress each channel of a layer differently, because the compression code belongs to the channel and not to the layer.

These shapes matter because the program's `PixelLane` has separate settings for them: `mGrey` makes one sample fill three colours, and `mSet` supplies opaque alpha when no transparency comes. A mistake in either could probably pass the present suite, since its layers are always RGB with stored transparency. Mixing compressions matters for a related reason: a channel decoded one way must not disturb the bytes that another channel, decoded another way, has already written.

The expected pixels are the first obstacle. The present loop always takes alpha from `a`, red from `r`, green from `g` and blue from `b`. Suppose the samples at one position are 0x80, 0x12, 0x34 and 0x56. The loop gives 0x80123456, which is right for the RGB layer with transparency and wrong for the other shapes. Without transparency the pixel should be 0xFF123456, a grey layer with transparency should give 0x80121212, and a grey layer without it should give 0xFF121212.

I therefore want the expectation to be derived from the list of planes that the layer stores. A `StoredPlanes` list pairs each channel id with its plane, and `Compose` turns the list into pixels. It starts every pixel at 0xFF000000, replaces the top byte if a plane with a negative id is present, and ors each colour sample into its place. For RGB the multiplier is 0x010000 shifted right by eight bits per id, and for grey it is 0x010101. With the four samples above this yields exactly the values I listed, and the RGB case with transparency keeps its present expectation.

The same list should also produce the layer, so that the stored channels and the expectation cannot drift apart. `StoreLayer` encodes the planes in list order with the existing `Encode` and takes compressions from a second list in turn. A list of one compression reproduces the uniform layers that the suite already has, while a list of four gives each channel of an RGB layer with transparency its own. Writing out separate layer literals for each shape would repeat the encoding calls many times and make a wrong id easy to miss.

For the parameters I prefer a tuple combined with `testing::Combine` over separate tests. The three choices are independent: smooth or noisy planes, grey or RGB, stored transparency or none. Their product is eight instances, and the body stays a single statement of the property. The cost is that the numeric suffixes of the generated test names now run from 0 to 7 instead of 0 to 1, so anyone who filters on one exact instance has to adjust the filter.

The order of the channels needs care. The present test stores transparency first in one layer and last in the other, and I keep both orders. Because the compressions are taken by position, the mixed list also assigns them differently in the two layers. With zip with prediction, PackBits, zip and raw in that order, the transparency of an RGB layer uses prediction in the first layer and raw in the second. When there is no transparency, the two layers are identical; that is redundant but harmless, and it avoids a special branch.

A grey layer without transparency has only one channel, so the mixed list takes its first entry and repeats the predicted zip case. I accept this small repetition because skipping it would need a condition that says nothing about the decoders. The grey layer with transparency does mix two compressions, and the RGB layer without transparency mixes three.

The assertion on `packed` stays as it is. It measures all four planes together and confirms that smooth planes pack into no more than `w * h` bytes while noisy ones need more. It describes the planes themselves and not the channels of every shape, so a grey layer that stores fewer of them may fall on the other side of that bound. For the smooth planes any subset is certain to fit too, since dropping planes only lowers the total.

Failure messages need attention as well. Each check currently streams a single `compression` number, which no longer describes a mixed layer. Streaming `testing::PrintToString` of the list shows every code in the order in which it is assigned to channels, and the grey or RGB and transparency choices come from the parameter that the framework prints for the failing instance. The uniform cases still identify their compression this way.

The tests should pin down the complete pixel vector of both layers for each of the five compression lists, because comparing only the first or last pixel could miss an error at a run boundary. The work stays small: each instance loads five documents with two layers of 300 by 5 pixels. Apart from the `<tuple>` include and the opening comment, which should name the wider coverage, nothing else has to change, and the expectations rest on how transparency and grey are meant to load, not on any detail of how the decoder schedules its channels.

@@ -1,10 +1,12 @@
 // Channel compressions, conversion by colour mode and depth, buffer reuse, the merged image, and
-// layers wide enough for the row-at-a-time decoders (every compression gives the same pixels; lanes
-// keep each other's bytes).
+// layers wide enough for the row-at-a-time decoders (every compression, or a mix of them, gives the
+// same pixels in RGB and grey, with transparency or opaque; lanes keep each other's bytes).
 #include "Core/Psd/Channels.h"
 #include "PsdTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace psdtest;
 
@@ -55,6 +57,37 @@
         return Deflate(deltas);
     }
     }
+}
+
+// The channels a layer stores, in order: the id and the samples of each.
+typedef std::vector<std::pair<i16, const Plane*>> StoredPlanes;
+
+// The pixels of the planes: opaque without transparency (-1); a grey sample fills all three colours.
+std::vector<u32> Compose(const StoredPlanes& stored, bool grey)
+{
+    std::vector<u32> pixels(stored.front().second->size(), 0xFF000000u);
+    for (const auto& [id, plane] : stored)
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const u32 sample = (*plane)[i];
+            if (id < 0)
+                pixels[i] = (pixels[i] & 0x00FFFFFFu) | (sample << 24);
+            else
+                pixels[i] |= sample * (grey ? 0x010101u : 0x010000u >> (8 * id));
+        }
+    return pixels;
+}
+
+// A layer of the planes in their order; the channels take the compressions in turn.
+LayerSpec StoreLayer(const StoredPlanes& stored, u32 width, u32 height, const std::vector<u16>& compressions)
+{
+    std::vector<ChannelSpec> channels;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const u16 compression = compressions[i % compressions.size()];
+        channels.push_back({stored[i].first, compression, Encode(*stored[i].second, width, height, compression)});
+    }
+    return OneLayer(static_cast<i32>(height), static_cast<i32>(width), std::move(channels));
 }
 } // namespace
 
@@ -201,39 +234,50 @@
     }
 }
 
-class WideLayers : public testing::TestWithParam<bool>
+// Smooth or noisy planes, the colour mode, and whether the layers store transparency.
+class WideLayers : public testing::TestWithParam<std::tuple<bool, psd::ColourMode, bool>>
 {
 };
 
 TEST_P(WideLayers, EveryCompressionGivesTheSamePixels)
 {
     constexpr u32 w = 300, h = 5;
-    const bool smooth = GetParam();
+    const auto [smooth, mode, transparency] = GetParam();
     const Plane a = MakePlane(w, h, 1, smooth), r = MakePlane(w, h, 2, smooth), g = MakePlane(w, h, 3, smooth),
                 b = MakePlane(w, h, 4, smooth);
     size_t packed = 0;
     for (const Plane* p : {&a, &r, &g, &b})
         packed += Encode(*p, w, h, psd::kPackBits).size() + 2;
     ASSERT_EQ(smooth, packed <= size_t(w) * h);
-    std::vector<u32> expected(size_t(w) * h);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = (u32(a[i]) << 24) | (u32(r[i]) << 16) | (u32(g[i]) << 8) | b[i];
-    for (u16 compression : {psd::kRaw, psd::kPackBits, psd::kZip, psd::kZipPredicted})
-    {
-        // Transparency first (as most writers store it) and last.
-        const LayerSpec first{.mBottom = h,
-                              .mRight = w,
-                              .mChannels = {{-1, compression, Encode(a, w, h, compression)},
-                                            {0, compression, Encode(r, w, h, compression)},
-                                            {1, compression, Encode(g, w, h, compression)},
-                                            {2, compression, Encode(b, w, h, compression)}}};
-        const auto& c = first.mChannels;
-        const LayerSpec last{.mBottom = h, .mRight = w, .mChannels = {c[1], c[2], c[3], c[0]}};
-        DocPtr doc = LoadBytes(PsdBuilder(w, h).Layer(first).Layer(last).Build());
-        ASSERT_TRUE(doc) << compression;
-        EXPECT_EQ(expected, doc->mLayers[0].mPixels) << compression;
-        EXPECT_EQ(expected, doc->mLayers[1].mPixels) << compression;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PackedSmallAndLarge, WideLayers, testing::Bool());
+    StoredPlanes last = {{0, &r}};
+    if (mode == psd::kModeRgb)
+        last.insert(last.end(), {{1, &g}, {2, &b}});
+    StoredPlanes first = last;
+    // Transparency first (as most writers store it) and last.
+    if (transparency)
+    {
+        last.push_back({-1, &a});
+        first.insert(first.begin(), last.back());
+    }
+    const std::vector<u32> expected = Compose(last, mode == psd::kModeGrey);
+    // One compression for the whole layer, then a different one for each channel.
+    const std::vector<u16> choices[] = {{psd::kRaw},
+                                        {psd::kPackBits},
+                                        {psd::kZip},
+                                        {psd::kZipPredicted},
+                                        {psd::kZipPredicted, psd::kPackBits, psd::kZip, psd::kRaw}};
+    for (const std::vector<u16>& compressions : choices)
+    {
+        DocPtr doc = LoadBytes(PsdBuilder(w, h, mode)
+                                   .Layer(StoreLayer(first, w, h, compressions))
+                                   .Layer(StoreLayer(last, w, h, compressions))
+                                   .Build());
+        ASSERT_TRUE(doc) << testing::PrintToString(compressions);
+        EXPECT_EQ(expected, doc->mLayers[0].mPixels) << testing::PrintToString(compressions);
+        EXPECT_EQ(expected, doc->mLayers[1].mPixels) << testing::PrintToString(compressions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedSmallAndLarge, WideLayers,
+                         testing::Combine(testing::Bool(), testing::Values(psd::kModeGrey, psd::kModeRgb),
+                                          testing::Bool()));
